The form controls treat control names as case-sensitive, but the language these forms imitate ignores letter case in names. Looking up "frame1" on a form that has Frame1 finds nothing. A control placed in "frame1" ignores Frame1 being hidden or disabled, and option buttons that spell their frame differently can both be on.

Control and frame names should match regardless of ASCII letter case, in lookup, usability and option button grouping. Where names on one form differ only in case, an exact spelling should still win. Frames that hold each other in a loop must not hang or crash the usability check.

Names connect the controls of a form in three places, and each of them compares exact strings. FindControl returns a control only when c->Name() == name. Usable passes frame_ to FindControl to reach the holder. SetValue decides which option buttons exclude each other with other->frame_ == frame_. The host's language does not distinguish letter case in identifiers or in the key given to Controls(name), so a spelling that is valid there fails here.

The lookup failure is at least noticeable. On a form with Frame1, FindControl("frame1") compares unequal with every control and returns nullptr, and the header says that Control raises error 13 for a missing name. The other two failures are silent. Usable treats a frame name that matches no control as no holder, so a control whose frame is "frame1" stays usable while Frame1 is hidden. In SetValue, a button in "F" and one in "f" count as separate groups, so both can be on.

The main fix belongs in FindControl, because Usable already goes through it and Control does too. The comparison should be a small helper, SameName, that folds ASCII letters and compares all other bytes as they are. I avoid std::tolower because its result depends on the C locale, and a negative char needs a cast before it can be passed. Captions in this program contain Japanese text, and control names could probably contain it as well. Folding only A to Z leaves the bytes of multi-byte UTF-8 characters alone. The cost is that accented or full-width letters still have to match exactly, which is acceptable because the wanted behaviour is limited to ASCII.

A purely case-insensitive lookup would break a form that works today. If a form has controls named "F" and "f", in that order, FindControl("f") currently returns the second one, whereas a first-match search with folding would return the first. So FindControl should remember the first control that matches apart from case, continue scanning, and return an exact match immediately if it finds one. The remembered control is returned only when the scan finds no exact match. Every lookup that succeeds today then returns the same control, and only lookups that currently return nullptr can change.

Grouping has the same problem. Replacing other->frame_ == frame_ with SameName alone would merge the buttons of "F" and "f" even when both frames exist, and those buttons are independent today. Two buttons should share a group when their frame names match apart from case and also resolve to the same control. If neither name finds a control, both lookups give nullptr, which compares equal, so the names alone decide. Buttons placed directly on the form have empty frame names, which match each other and resolve identically, so they remain one group. I put this rule in a second helper, SameFrame.

An alternative is to normalise the frame name when AddControl stores it, replacing it with the spelling of the frame that it finds. That changes what Frame() returns, and it depends on the frame being added before its contents, which AddControl does not require. Comparing at the time of use works for any order of creation and keeps the stored strings as the form's author wrote them.

Folding also creates a new hazard in Usable. Take a control named "a" with frame "A" on a form that has no control "A". Today the lookup returns nullptr and the control counts as having no holder. With the new lookup, the control finds itself, and the recursive holder->Usable() would never end. The same recursion already exists today for a control whose frame is its own exact name, or for two frames that name each other.

I therefore want Usable to walk the holder chain in a loop with a limit. A chain without a repeat cannot contain more controls than the form has, so once the step count exceeds Controls().size(), every control on the chain has been checked. At that point none of them was disabled or hidden, so the answer is true; a disabled or hidden control anywhere on the loop is reached earlier and gives false. For the "a" in "A" case this gives true when the control is enabled and visible, as it does today. A set of visited controls would also work, but it allocates memory for a check that a counter handles.

The option button example shows the event behaviour. Suppose frame F exists, A is on with frame "F", and B with frame "f" is set on while a runtime holds the form. Today the condition rejects A, so A stays on and only Change(B) and Click(B) are raised. With the new condition A is turned off first, giving Change(A), then Change(B) and Click(B). That is the order that the comment in SetValue already describes for one frame. I also test value_ before SameFrame, so the two name lookups run only for buttons that are actually on.

Callers need no change. The simulated forms runtime looks up controls by the name in a scripted step, so a step with different capitalisation will now reach the control. The comment in AddControl says that FindControl returns the first match, which is no longer precise enough, so it has to describe the preference for an exact match. Duplicate names are still accepted as before.

Tests should pin down a lookup with different case, and both results on a form that has "F" and "f". They should hide Frame1 and check that a control placed in "frame1" is not usable. For grouping, they should record the three events of the example above and check that buttons of two existing frames "F" and "f" remain independent. A control whose frame is its own name, and two frames that hold each other, should return from Usable with true, and with false once one control on the loop is disabled.

@@ -2,13 +2,34 @@
  * Implements form controls and the control list of a form, and routes every Value or Text change
  * back to the owning form, which raises Change and Click only while a runtime holds it. Show,
  * Hide, Repaint and Unload forward to that runtime and raise error 424 when the form is not
- * loaded.
+ * loaded. Names of controls and frames match without regard to ASCII letter case, as in the host's
+ * language; where names of one form differ only in case, the exact spelling wins.
  */
 #include "host/forms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/error.h"
 
 namespace host {
+
+namespace {
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether one frame holds both controls. The lookup keeps two frames apart whose names differ only
+// in case; names that reach no control are the same frame when they match as names.
+bool SameFrame(const FormControl& a, const FormControl& b) {
+    return SameName(a.Frame(), b.Frame()) &&
+           a.Form().FindControl(a.Frame()) == b.Form().FindControl(b.Frame());
+}
+}  // namespace
 
 FormControl::FormControl(UserForm& form, std::string name, ControlType type, std::string caption, double left,
                          double top, double width, double height, std::string frame)
@@ -18,10 +39,14 @@
 // Usable needs this control and each frame up its holder chain to be enabled and visible; a frame
 // name that matches no control counts as no holder.
 bool FormControl::Usable() const {
-    if (!enabled_ || !visible_) return false;
-    if (frame_.empty()) return true;
-    const FormControl* holder = form_.FindControl(frame_);
-    return holder == nullptr || holder->Usable();
+    const FormControl* control = this;
+    // Frames may name each other in a loop. A chain without a repeat is no longer than the form's
+    // control list, so past that count every control of the chain has been asked.
+    for (std::size_t step = 0; control != nullptr && step <= form_.Controls().size(); ++step) {
+        if (!control->enabled_ || !control->visible_) return false;
+        control = control->frame_.empty() ? nullptr : form_.FindControl(control->frame_);
+    }
+    return true;
 }
 
 void FormControl::SetValue(bool on) {
@@ -31,10 +56,10 @@
     // control's. Example: A is on in frame F and B is set on, which raises Change(A), then
     // Change(B) and Click(B).
     if (type_ == ControlType::OptionButton && on) {
-        // One option button of a frame is on at a time.
+        // One option button of a frame is on at a time, however each button spells the frame's name.
         for (const auto& other : form_.Controls()) {
-            if (other.get() != this && other->type_ == ControlType::OptionButton && other->frame_ == frame_ &&
-                other->value_) {
+            if (other.get() != this && other->type_ == ControlType::OptionButton && other->value_ &&
+                SameFrame(*other, *this)) {
                 other->value_ = false;
                 form_.ValueChanged(*other, false);
             }
@@ -56,16 +81,21 @@
 
 FormControl& UserForm::AddControl(const std::string& name, ControlType type, const std::string& caption, double left,
                                   double top, double width, double height, const std::string& frame) {
-    // Names are not checked for duplicates, so FindControl returns the first match. Controls are
-    // held by unique_ptr, so the returned reference stays valid as the vector grows.
+    // Names are not checked for duplicates, so FindControl returns the first exact match, or else
+    // the first that differs only in letter case. Controls are held by unique_ptr, so the returned
+    // reference stays valid as the vector grows.
     controls_.push_back(std::make_unique<FormControl>(*this, name, type, caption, left, top, width, height, frame));
     return *controls_.back();
 }
 
 FormControl* UserForm::FindControl(const std::string& name) const {
-    for (const auto& c : controls_)
+    // An exact match anywhere in the list wins over an earlier one that differs in letter case.
+    FormControl* folded = nullptr;
+    for (const auto& c : controls_) {
         if (c->Name() == name) return c.get();
-    return nullptr;
+        if (folded == nullptr && SameName(c->Name(), name)) folded = c.get();
+    }
+    return folded;
 }
 
 FormControl& UserForm::Control(const std::string& name) const {
